The file layer's interface promises more than its tests check. Extend the tests to cover these promises:

- A replace stopped at any of its steps leaves a whole file and no temporary.
- A stopped step is not made.
- A rename takes over an existing name and keeps the file's id.
- A removed link leaves its target.
- Opening to write or sync makes no missing file.
- New files and folders keep within their documented modes.
- A replaced file keeps its permissions.

Reported steps should also be checked for the files they name. These promises protect data when something goes wrong, so a regression should fail here.

The step recorder is where the largest gap begins. `StepLog::Before` takes the step, the name and the old name, but both strings are unnamed parameters, and all it keeps is a word such as "create" or "rename". The existing step test therefore proves the order of a replace and says nothing about which file each step touched. It also never makes a step fail, although the interface says that `Before` may raise and that the step is then not made.

A concrete case shows the difference. Suppose `s.sdf` holds "old" and `disk::Replace` is called with "new". Under the present recorder the write step pushes "write" and returns, the replace runs to its end, and the file holds "new". There is no way to ask what the folder looks like if the write never happens. With a recorder told to stop at `FileStep::Write`, `Before` raises an `IoError` at that point. The test then expects `s.sdf` to read "old" and the folder to list `s.sdf` alone.

I give `StepLog` an optional step to stop at instead of writing a second watcher class. Both uses need the same recording, and an empty optional compares unequal to every `FileStep`, so a plain `StepLog log;` still only records. The exception is an `IoError` because that is the failure type the layer documents and the type `ErrorOf` already catches. An exception of some other type would escape `ErrorOf` and test a kind of failure that the interface does not describe.

Once a watcher can raise, its lifetime matters more. Today the test registers the log with `WatchFileSteps(&log)` and clears it by hand, with a comment that this must happen before the log goes out of scope. An exception between those two calls would leave the layer holding a dangling pointer. I move registration into the constructor and the clearing into the destructor, so the watch ends however the scope is left. Copying is deleted, because the layer holds the address of one particular object.

Stopping a replace before create, write, sync or rename should give the same result in each case: the old contents stay and no temporary remains. I run all four in one loop and also try a file that does not exist yet, `fresh.sdf`, which must not appear afterwards. The step before the folder sync is different, because the rename is already done by then. There the file must read "new", and the folder must still hold only that one name.

The check for leftovers rests on the documented promise that the temporary file is removed on failure. The clean-up probably passes through the `Remove` step, and for that reason the recorder stops only at the kind it was given and lets the removal through. I do not compare the text of the raised error. The recorder builds it from whatever name the step reports, which for a write is probably the temporary's, so an exact comparison would pin the test's own message rather than the layer's behaviour.

The single operations deserve the same treatment outside a replace. With `a.log` holding two lines and `b.log` holding "kept", I stop an append that would make `c.log`, a write to `a.log`, a cut to 5 bytes, a rename of `a.log` over `b.log`, and a removal of `b.log`. Afterwards both files must hold their original bytes and `c.log` must not exist. This pins the sentence that a step is not made when `Before` raises, one kind of step at a time.

Recording names makes a sharper check possible in the existing order test. The first of the eight steps creates a file and the fourth renames one. The created file must not be `s.sdf` itself, the rename's new name must be `s.sdf`, and its old name must be the file just created. I turn the comparison of the whole sequence into an `ASSERT_EQ`, because the lines after it index into the list and would read past its end if fewer steps came. A separate test looks at truncate, rename and remove through a filter by kind, so it does not claim that these calls report no other step.

Several promises need no watcher. `disk::CreateTemporaryNextTo` should give two calls for the same file two different names in that file's folder, while the returned `File` carries the name of the file to be replaced. I compare the folder listing with the file names of the two temporaries, then rename one into place and remove the other. That also shows that the names it hands back can be passed to the rest of the layer.

`disk::RenameOver` should also be tried on a name that is already taken. With `from.sdf` holding "new" and `to.sdf` holding "old, longer", the result must read "new" with nothing of the longer text behind it. A rename from a missing name must raise and leave `to.sdf` alone. In the id test I add a rename to `e.log` and back before the final replace, because the interface says that equal ids mean the same file whatever its name. The closing check that a replace gives another id keeps its meaning, since `d.log` has its first id again by then.

Opening has a similar side that is easy to pin. `Access::Write` is described as being for an existing file, and only `Access::Append` is described as making a missing one. I open a missing name with `Write` and `Sync`, expect the platform's text for `kNoSuchFile`, and check that the folder is still empty before an append makes the file. The folder-is-no-file test tries only `Read` and `Append` at present, so I let its loop run over all four access kinds. It still requires only that the error begins with the folder's name, because the cause may differ between access kinds and platforms.

For links, removal is the missing half of the story. Removing `link.log` must leave `target.log` and its contents, and a dangling link must still count as something removed. A second removal of the same name must return false. The test skips where symbolic links cannot be made, in the same words as the test before it.

Permissions need care on both platforms. For a replaced file I use `SetAccess` to open it to others or close it, replace it, and ask `disk::IsPrivate`; on POSIX I also compare the exact mode, 0644 or 0600. The Wine skip applies here too, because Wine keeps no access list. For new files and folders the interface gives 0640 and 0750 under the umask, so that test is for POSIX alone. It lifts the umask while it runs, since a strict umask could hide a mode that is too wide, and restores it in a destructor. It checks that no bit goes beyond the documented mode, and does not demand every permitted bit.

I leave `After` empty, because nothing here needs it. The expectations follow from the interface's descriptions and not from its implementation, so the whole set still has to be run on Linux and cross-built for Windows. The points I would watch first are the clean-up after a raise from the watcher and the names that the steps report on Windows. A failure in either place would mean that the layer and its documented contract disagree, and that is what these tests are meant to bring out.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,6 +102,10 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // The permission bits of a file or folder; they say something on POSIX alone.
+    unsigned mode(const std::string& rel) const {
+        return static_cast<unsigned>(fs::status(Path(path(rel))).permissions()) & 0777u;
+    }
     // A symbolic link at rel to target; false where the system lets this user make none.
     bool link(const std::string& target, const std::string& rel) const {
         std::error_code error;
@@ -128,6 +133,29 @@
     disk::Replace(path("a.sdf"), "second, longer");
     EXPECT_EQ(read("a.sdf"), "second, longer");
     EXPECT_EQ(names(""), std::vector<std::string>{"a.sdf"});
+}
+
+TEST_F(Files, TemporariesAreMadeBesideTheFileUnderNamesOfTheirOwn) {
+    fs::create_directory(Path(path("Systems")));
+    const std::string target = path("Systems/a.sdf");
+    std::string first;
+    std::string second;
+    disk::File one = disk::CreateTemporaryNextTo(target, first);
+    disk::File two = disk::CreateTemporaryNextTo(target, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(one.name(), target) << "errors name the file to replace";
+    one.writeAll("1");
+    two.writeAll("2");
+    one.close();
+    two.close();
+    std::vector<std::string> expected{Utf8(Path(first).filename()), Utf8(Path(second).filename())};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names("Systems"), expected);
+    // The names it gave must serve the rest of the layer as they are.
+    disk::RenameOver(first, target);
+    EXPECT_TRUE(disk::RemoveFile(second));
+    EXPECT_EQ(read("Systems/a.sdf"), "1");
+    EXPECT_EQ(names("Systems"), std::vector<std::string>{"a.sdf"});
 }
 
 TEST_F(Files, AFileHeldOpenIsStillRenamedAndRemoved) {
@@ -149,6 +177,17 @@
     disk::File held = disk::Open(path("held.sdf"), disk::Access::Read, Links::Refuse);
     disk::Replace(path("held.sdf"), "new");
     EXPECT_EQ(read("held.sdf"), "new");
+}
+
+TEST_F(Files, ARenameTakesTheNameOfAnExistingFile) {
+    write("from.sdf", "new");
+    write("to.sdf", "old, longer");
+    disk::RenameOver(path("from.sdf"), path("to.sdf"));
+    EXPECT_EQ(read("to.sdf"), "new");
+    EXPECT_EQ(names(""), std::vector<std::string>{"to.sdf"});
+    // from.sdf is gone by now, so a second rename fails and must not cost the file in place.
+    EXPECT_NE(ErrorOf([&] { disk::RenameOver(path("from.sdf"), path("to.sdf")); }), "no error");
+    EXPECT_EQ(read("to.sdf"), "new");
 }
 
 TEST_F(Files, AppendedBytesAreSyncedThroughAnotherOpenAndCutBack) {
@@ -187,6 +226,18 @@
     EXPECT_EQ(file.read(100), "456789");
 }
 
+TEST_F(Files, AMissingFileIsMadeByAppendingAndNotByWritingOrSyncing) {
+    for (const disk::Access access : {disk::Access::Write, disk::Access::Sync}) {
+        EXPECT_EQ(ErrorOf([&] { disk::Open(path("new.log"), access, Links::Refuse); }),
+                  path("new.log") + ": " + disk::ErrorText(kNoSuchFile));
+        EXPECT_EQ(names(""), std::vector<std::string>{});
+    }
+    disk::Open(path("new.log"), disk::Access::Append, Links::Refuse).close();
+    const disk::Status made = disk::StatusOf(path("new.log"));
+    EXPECT_EQ(made.kind, disk::Kind::File);
+    EXPECT_EQ(made.size, 0);
+}
+
 TEST_F(Files, AFileKeepsItsIdUntilItIsReplaced) {
     disk::Replace(path("d.log"), "a");
     // This File lives for one statement only, so the id compared below belongs to the file on disk
@@ -198,6 +249,11 @@
     append.writeAll("b");
     EXPECT_EQ(append.id(), first);
     append.close();
+    // The id belongs to the file and not to its name, so it goes along with a rename.
+    disk::RenameOver(path("d.log"), path("e.log"));
+    EXPECT_EQ(disk::StatusOf(path("e.log")).id, first);
+    disk::RenameOver(path("e.log"), path("d.log"));
+    EXPECT_EQ(disk::StatusOf(path("d.log")).id, first);
     disk::Replace(path("d.log"), "c");
     // The new file is made while the old one still exists, so the two cannot share an id.
     EXPECT_NE(disk::StatusOf(path("d.log")).id, first);
@@ -259,9 +315,22 @@
     EXPECT_EQ(disk::Open(path("link.log"), disk::Access::Read, Links::Follow).read(10), "secret");
 }
 
+TEST_F(Files, RemovingALinkLeavesItsTarget) {
+    write("target.log", "kept");
+    if (!link("target.log", "link.log") || !link("nowhere.log", "dangling.log"))
+        GTEST_SKIP() << "this user may not make symbolic links";
+    EXPECT_TRUE(disk::RemoveFile(path("link.log")));
+    EXPECT_FALSE(disk::RemoveFile(path("link.log"))) << "already gone";
+    // The link is there although its target is not, so there is something to remove.
+    EXPECT_TRUE(disk::RemoveFile(path("dangling.log")));
+    EXPECT_EQ(names(""), std::vector<std::string>{"target.log"});
+    EXPECT_EQ(read("target.log"), "kept");
+}
+
 TEST_F(Files, AFolderIsNoFileAndTheErrorsNameTheFile) {
     fs::create_directory(Path(path("Systems")));
-    for (const disk::Access access : {disk::Access::Read, disk::Access::Append}) {
+    for (const disk::Access access : {disk::Access::Read, disk::Access::Sync, disk::Access::Write,
+                                      disk::Access::Append}) {
         const std::string error =
             ErrorOf([&] { disk::Open(path("Systems"), access, Links::Refuse); });
         EXPECT_EQ(error.rfind(path("Systems") + ": ", 0), 0u) << error;
@@ -286,6 +355,26 @@
     const std::string error = ErrorOf([&] { disk::MakeOwnFolders(path("Logs/00AC/x")); });
     EXPECT_EQ(error.rfind(path("Logs/00AC/x") + ": Cannot create the folder: ", 0), 0u) << error;
 }
+
+#ifndef _WIN32
+// Lifts the umask while it lives, so that a test finds the modes the layer itself asks for.
+struct NoUmask {
+    const mode_t before = ::umask(0);
+    ~NoUmask() { ::umask(before); }
+};
+
+TEST_F(Files, WhatTheLayerMakesKeepsWithinItsModes) {
+    NoUmask lifted;
+    disk::MakeOwnFolders(path("Logs/00AB"));
+    disk::Replace(path("Logs/a.sdf"), "x");
+    disk::Open(path("Logs/a.log"), disk::Access::Append, Links::Refuse).close();
+    // Fewer bits than the documented mode would do no harm; one more would.
+    EXPECT_EQ(mode("Logs") & ~0750u, 0u);
+    EXPECT_EQ(mode("Logs/00AB") & ~0750u, 0u);
+    EXPECT_EQ(mode("Logs/a.sdf") & ~0640u, 0u);
+    EXPECT_EQ(mode("Logs/a.log") & ~0640u, 0u);
+}
+#endif
 
 // Leaves the file to its owner alone, or opens it to others as well: the mode on POSIX, the
 // access list on Windows.
@@ -318,6 +407,22 @@
 #endif
 }
 
+TEST_F(Files, AReplacedFileKeepsItsPermissions) {
+    if (UnderWine())
+        GTEST_SKIP() << "Wine keeps no access list";
+    for (const bool others : {true, false}) {
+        disk::Replace(path("password"), "old");
+        ASSERT_TRUE(SetAccess(path("password"), others));
+        disk::Replace(path("password"), "new");
+        EXPECT_EQ(read("password"), "new");
+        std::string why;
+        EXPECT_EQ(disk::IsPrivate(path("password"), why), !others) << why;
+#ifndef _WIN32
+        EXPECT_EQ(mode("password"), others ? 0644u : 0600u);
+#endif
+    }
+}
+
 TEST_F(Files, ASecretOthersMayReadIsNotPrivate) {
     write("password", "s3cret");
     std::string why;
@@ -337,32 +442,125 @@
     }
 }
 
-// Records the steps a change makes, as the crash-point tests see them.
+// Records the steps a change makes, as the crash-point tests see them, for as long as it lives.
+// Given a step to stop at, it raises before each step of that kind.
 struct StepLog : IFileSteps {
+    struct Seen {
+        FileStep step;
+        std::string name;
+        std::string from;
+    };
+
+    explicit StepLog(std::optional<FileStep> stop = {}) : stopAt(stop) { WatchFileSteps(this); }
+    ~StepLog() override { WatchFileSteps(nullptr); }
+    // The layer holds the address of this one object.
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    std::optional<FileStep> stopAt;
     std::vector<std::string> steps;
-    void Before(FileStep step, const std::string&, const std::string&) override {
+    std::vector<Seen> seen; // the same steps with the files they name
+
+    // The steps of one kind, in the order they came.
+    std::vector<Seen> of(FileStep step) const {
+        std::vector<Seen> found;
+        for (const Seen& s : seen)
+            if (s.step == step)
+                found.push_back(s);
+        return found;
+    }
+    void Before(FileStep step, const std::string& name, const std::string& from) override {
         static const char* const kNames[] = {"create", "write",  "truncate",   "sync",
                                              "rename", "remove", "sync folder"};
         // The step's number is the index, so kNames must keep the order of FileStep and grow with
         // it.
         steps.push_back(kNames[static_cast<int>(step)]);
+        seen.push_back({step, name, from});
+        if (step == stopAt)
+            throw IoError(name, "stopped by the test");
     }
     void After(FileStep, const std::string&) override {}
 };
 
+// Runs the change with a stop before the step; true when the stop came out as an IoError.
+template <class F> bool StoppedAt(FileStep step, F&& change) {
+    StepLog log(step);
+    return ErrorOf(change) != "no error";
+}
+
+TEST_F(Files, AReplaceStoppedBeforeTheRenameLeavesTheOldFile) {
+    for (const FileStep step :
+         {FileStep::Create, FileStep::Write, FileStep::Sync, FileStep::Rename}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        disk::Replace(path("s.sdf"), "old");
+        EXPECT_TRUE(StoppedAt(step, [&] { disk::Replace(path("s.sdf"), "new"); }));
+        // A file that was not there before must not turn up half made either.
+        EXPECT_TRUE(StoppedAt(step, [&] { disk::Replace(path("fresh.sdf"), "new"); }));
+        EXPECT_EQ(read("s.sdf"), "old");
+        EXPECT_EQ(names(""), std::vector<std::string>{"s.sdf"}) << "no temporary left";
+    }
+}
+
+TEST_F(Files, AReplaceStoppedAfterTheRenameLeavesTheNewFile) {
+    disk::Replace(path("s.sdf"), "old");
+    EXPECT_TRUE(StoppedAt(FileStep::SyncFolder, [&] { disk::Replace(path("s.sdf"), "new"); }));
+    EXPECT_EQ(read("s.sdf"), "new");
+    EXPECT_EQ(names(""), std::vector<std::string>{"s.sdf"});
+}
+
+TEST_F(Files, AStepThatIsStoppedIsNotMade) {
+    write("a.log", "one\r\ntwo\r\n");
+    write("b.log", "kept");
+    EXPECT_TRUE(StoppedAt(FileStep::Create, [&] {
+        disk::Open(path("c.log"), disk::Access::Append, Links::Refuse);
+    }));
+    EXPECT_TRUE(StoppedAt(FileStep::Write, [&] {
+        disk::Open(path("a.log"), disk::Access::Append, Links::Refuse).writeAll("three\r\n");
+    }));
+    EXPECT_TRUE(StoppedAt(FileStep::Truncate, [&] {
+        disk::Open(path("a.log"), disk::Access::Write, Links::Refuse).truncate(5);
+    }));
+    EXPECT_TRUE(
+        StoppedAt(FileStep::Rename, [&] { disk::RenameOver(path("a.log"), path("b.log")); }));
+    EXPECT_TRUE(StoppedAt(FileStep::Remove, [&] { disk::RemoveFile(path("b.log")); }));
+    EXPECT_EQ(names(""), (std::vector<std::string>{"a.log", "b.log"}));
+    EXPECT_EQ(read("a.log"), "one\r\ntwo\r\n");
+    EXPECT_EQ(read("b.log"), "kept");
+}
+
+TEST_F(Files, CuttingRenamingAndRemovingNameTheirFiles) {
+    write("a.log", "one\r\ntwo\r\n");
+    StepLog log;
+    disk::Open(path("a.log"), disk::Access::Write, Links::Refuse).truncate(5);
+    disk::RenameOver(path("a.log"), path("b.log"));
+    EXPECT_TRUE(disk::RemoveFile(path("b.log")));
+    const std::vector<StepLog::Seen> cut = log.of(FileStep::Truncate);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].name, path("a.log"));
+    const std::vector<StepLog::Seen> renamed = log.of(FileStep::Rename);
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].name, path("b.log"));
+    EXPECT_EQ(renamed[0].from, path("a.log"));
+    const std::vector<StepLog::Seen> removed = log.of(FileStep::Remove);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].name, path("b.log"));
+}
+
 TEST_F(Files, AReplaceIsSyncedBeforeItIsRenamedAndTheFolderAfter) {
     StepLog log;
-    WatchFileSteps(&log);
     disk::Replace(path("s.sdf"), "x");
     disk::File append = disk::Open(path("s.log"), disk::Access::Append, Links::Refuse);
     append.writeAll("y");
     append.syncData();
-    // The log is a local variable, so the watch must end before it goes out of scope.
-    WatchFileSteps(nullptr);
     // The first five steps are the replace. The last three are the append to a new file, which
     // syncs its data but not the folder.
-    EXPECT_EQ(log.steps, (std::vector<std::string>{"create", "write", "sync", "rename",
+    ASSERT_EQ(log.steps, (std::vector<std::string>{"create", "write", "sync", "rename",
                                                    "sync folder", "create", "write", "sync"}));
+    // The file made first is the temporary one, and it is what the rename puts in place.
+    EXPECT_NE(log.seen[0].name, path("s.sdf"));
+    EXPECT_EQ(log.seen[3].from, log.seen[0].name);
+    EXPECT_EQ(log.seen[3].name, path("s.sdf"));
+    EXPECT_EQ(log.seen[5].name, path("s.log"));
 }
 
 } // namespace
